The visibility benchmarks time the hiding and showing of a single named body among 1 000, but no case covers a handful or a hundred bodies named together, as when a user hides a selection. Please measure named toggles of 10 and of 100 bodies against the kernel's bare work for the same presentations, and report an error if the toggled presentations are not kept.

The opening comment lists a toggle of one named body, and `BM_VisibilityToggleOneOf1000` is registered without any argument, so its named list has a fixed size. That leaves the middle of the range unmeasured. The scene's contract for `markBodies` makes this range interesting: few named bodies are looked up one by one, while many are walked beside all the records. A cost that grows badly with the number of named bodies, or a poor choice between the two ways, would not show with a single name.

I add a separate benchmark, `BM_VisibilityToggleNamedOf1000`, that takes the number of bodies as its argument and is registered with 10 and 100. Giving the one-body benchmark an argument instead would change the name it reports, and anything that compares results by name would probably lose track of it. I pick 10 and 100 because they are a small and a larger selection among 1 000 bodies. I don't know at which count the scene changes its way of walking, so I make no claim that these two values fall on different sides of that limit.

The named bodies are spread evenly, so that they are not simply the first records. The step is 1000 divided by the count, and each id follows the numbering of the boxes. With an argument of 10 the step is 100, and the ids run 101, 10101, 20101 up to 90101. With 100 the step is 10, and they run 101, 1101, 2101 up to 99101. Today neither group is timed at all; with the new benchmark each one gets its own result.

The comparison has to be fair. Our side sets all the marks, names all the bodies in one `markBodies` call and flushes, once for hiding and once for showing. The bare side erases the same objects, requests one redraw, displays them again with selection modes 4 and 2, and requests a second redraw. Both sides therefore leave the bodies shown, so the pairs can alternate without one side starting from a state the other does not expect. One untimed pass of our side runs first, which also creates the entries in `document.hidden` before anything is timed.

Two checks guard the result. After the untimed pass, `scene.bodyObjects()` must equal the map taken before it, so a toggle that loses or replaces any shown body ends the benchmark with an error before timing. After the timing, a `KeptPresentation` taken for each named body must report no fault. I check all of them and not just the first, because a mistake in handling a longer list could spare the first body and hit a later one. The loop stops at the first fault, since one message is enough. The opening comment gains an entry for the new case, so that it still describes what the program measures.

@@ -7,6 +7,8 @@
 // - the same toggle of one body among them, named as the document
 //   controller names it, against the kernel's erase and display of that one
 //   presentation;
+// - the same toggle of 10 and of 100 bodies named together, against the
+//   kernel's erase and display of those presentations;
 // - a parameter edit of the last feature of a 200-feature part through the
 //   document controller (one undo step, one recompute) and one scene
 //   refresh, against the model's recompute and one new presentation of the
@@ -180,6 +182,56 @@
   if (const char* fault = kept.fault(scene, context)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_VisibilityToggleOneOf1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several bodies spread evenly among 1 000, hidden and shown again and named
+// together, against the kernel's erase and display of their presentations.
+void BM_VisibilityToggleNamedOf1000(benchmark::State& state) {
+  ShownBoxes boxes;
+  Scene& scene = boxes.scene;
+  const std::map<int, Handle(AIS_Shape)> shownBefore = scene.bodyObjects();
+  const int count = int(state.range(0));
+  std::vector<int> named;
+  std::vector<KeptPresentation> kept;
+  for (int i = 0; i < count; ++i) {
+    named.push_back((i * (1000 / count) + 1) * 100 + 1);
+    kept.emplace_back(scene, named.back());
+  }
+  const auto ours = [&] {
+    for (const bool hidden : {true, false}) {
+      for (const int id : named) boxes.document.hidden[id] = hidden;
+      scene.markBodies(SceneLayer::Visibility, named);
+      scene.flush();
+    }
+  };
+  const Handle(AIS_InteractiveContext)& context = boxes.viewer->context;
+  const auto bare = [&] {
+    for (const KeptPresentation& body : kept) context->Erase(body.object, false);
+    boxes.viewer->requestRedraw();
+    for (const KeptPresentation& body : kept) {
+      context->Display(body.object, body.object->DisplayMode(), 4, false);
+      context->SetSelectionModeActive(body.object, 2, true, AIS_SelectionModesConcurrency_Multiple, false);
+    }
+    boxes.viewer->requestRedraw();
+  };
+  // Checked before timing, so that both sides do the same work.
+  ours();
+  if (scene.bodyObjects() != shownBefore) {
+    state.SkipWithError("the toggle of several named bodies left a different scene");
+    return;
+  }
+  tvk::bench::paired(state, ours, bare);
+  for (const KeptPresentation& body : kept)
+    if (const char* fault = body.fault(scene, context)) {
+      state.SkipWithError(fault);
+      break;
+    }
+}
+BENCHMARK(BM_VisibilityToggleNamedOf1000)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParameterEdit200(benchmark::State& state) {
   const std::unique_ptr<Viewer> viewer = shownViewer();
